mdrview can lose input or output and still exit with 0. If the bulletin file fails partway through reading, the part read so far is shown as if it were the whole file. If the text of --help or --version cannot be written, nothing says so. A failed output stream with no system error behind it can also be blamed on "Success" or an older, unrelated error. These failures should be reported on the error stream with status 1, and with "unknown error" where the system gives no reason. Scripts that trust the exit status need this.

The most serious fault is in readFile. It copies the file with `bytes << in.rdbuf()` and then tests `in.bad()`. That insertion is an operation on `bytes`, an ostringstream, and it takes only the buffer of `in`. When the buffer fails to deliver a character, the insertion records the failure in the state of `bytes`. The state of `in` is never touched, so `in.bad()` cannot become true at that point and the throw after it is dead code.

Take a file of 100000 bytes on a failing disk, where the read breaks after 40000 bytes. Under the present lines `bytes` holds at most those 40000 bytes, `in.bad()` is false, and readFile returns the fragment as if it were complete. The rest of the program has no way to know, so the user probably gets a shortened bulletin and status 0. With the new lines the failing `in.read` sets badbit on `in`, the loop ends, and the user sees "cannot read", the path and the system's reason.

The tempting small fix is to test `bytes` instead of `in`. That does not work, because inserting a stream buffer that yields no characters also sets failbit on the target. An empty file would then be reported as unreadable, although reading it succeeds. Reading through `in.read` keeps the two cases apart: reaching the end sets eofbit and failbit, while a failed read sets badbit.

The loop therefore reads chunks of 16384 bytes and appends `gcount()` bytes after each call, including the last, short one. A file of 20000 bytes gives 16384 and then 3616 bytes, after which the stream is at its end but not bad, and all 20000 bytes are returned. A file of exactly 16384 bytes needs a second call that yields 0 bytes, which is harmless. An empty file returns an empty string as it does today. The ostringstream disappears from readFile, and the `<sstream>` include goes with it.

This relies on the library's file buffer throwing when the system read fails, which `read` then turns into badbit. libstdc++ does that. A library that treats a failed read as the end of the file would still hide the problem, and C stdio with `ferror` would get around that. I stay with streams because the file is written that way and because the existing `in.bad()` check then finally means what it says. The directory check in front stays too, since it gives a clear answer before anything is read.

The second fault is on the output side. The branches for --help and --version insert their text into `console.out` and return 0 without looking at the stream. Even a check straight after the insertion would not be enough, because a short text usually sits in a buffer until something flushes it. main returns the result of runMdrview directly, so that 0 becomes the exit status of the process.

For example, `mdrview --version` with its output sent to a full device writes one line into the buffer and returns 0 today, and the failure comes to light too late for runMdrview to see. With the new lines the text is flushed, the flush fails, and the error stream gets "mdrview: cannot write the output: No space left on device" with status 1. For this the two branches have to move inside the try block, because the failure now travels as a FileError like the others. Status 1 also matches what the header promises for a file that could not be written.

The bulletin output has a related gap. The branch that prints all pages flushes before the common check, but the branch that runs Pager does not. Whether Pager flushes after its last page still has to be checked in its own code. I do not want the exit status to depend on that, so checkOutput flushes in both cases. It skips the flush when the stream has already failed, so that a second attempt cannot replace the errno of the first failure.

The third fault is the reason in the messages. Those for a failed stream all print `std::strerror(errno)`, but a stream may fail without setting errno at all. With an output stream whose badbit is set and errno at 0, the present code on Linux prints "cannot write the output: Success", and with a leftover errno it names an error that has nothing to do with the output. I clear errno before the stream work starts and let failureReason return "unknown error" when it is still 0. The text in front of the reason stays as it is, so the messages keep their shape.

Clearing errno only helps if it is read soon after the failure. The all-pages loop currently renders every remaining page between a failed write and the check. With writeOutput each page is written, flushed and checked before the next is rendered, so the run stops at the first page that is lost and the reason belongs to that write. The cost is one flush per page, which is negligible here, and the bytes on a healthy stream are the same. The Pager branch cannot be that exact, because Pager also reads input between pages, so errno is cleared once before it runs.

In writeFile the logic is already sound: the close flushes, and the check after it sees a late failure. It only gets the same clearing of errno and the same reason text. I considered deleting a partly written file there, but the path can name a device, and removal is a different decision from reporting.

Tests should pass a `console.out` with badbit set and run --help, --version and a sample with --plain, expecting status 1 and "cannot write the output: unknown error" on the error stream. On a healthy stream the same calls should still return 0 with unchanged text. For readFile, an empty file and files of 16384 and 20000 bytes pin down the loop's boundaries. A read that fails midway is hard to provoke portably, so that case probably needs a special file on Linux or has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Turns a command line into an exit status. The arguments are parsed first, then the file is read,
  * cut into pages and played onto one screen a page, and the screens go to HTML, PNG or the output
- * stream. Failures travel as exceptions up to runMdrview, which prints them and picks the status:
- * UsageError from parsing gives 2, and a standard exception after that gives 1.
+ * stream. --help and --version write their text to the output stream instead and read no file.
+ * Failures travel as exceptions up to runMdrview, which prints them and picks the status:
+ * UsageError from parsing gives 2, and a standard exception after that gives 1. Text that the
+ * output stream does not take is such a failure, whichever option asked for it.
  */
 #include "app.h"
 
@@ -10,7 +12,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 #include "bulletin.h"
@@ -39,6 +40,13 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why the stream operation that just failed did so. Streams do not promise to set errno, so it is
+// cleared before they are used; when it is still 0 after a failure, the system gave no reason.
+std::string failureReason() {
+  const int reason = errno;
+  return reason != 0 ? std::strerror(reason) : "unknown error";
+}
+
 std::string readFile(const std::string& path) {
   // On some systems a directory opens like a file and fails only when read, so it is turned away
   // first. A missing path counts as no directory here and is reported by the open below.
@@ -46,20 +54,44 @@
   if (std::filesystem::is_directory(path, ignored)) {
     throw FileError("cannot read " + path + ": " + std::strerror(EISDIR));
   }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw FileError("cannot read " + path + ": " + std::strerror(errno));
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  if (in.bad()) throw FileError("cannot read " + path + ": " + std::strerror(errno));
-  return bytes.str();
+  if (!in) throw FileError("cannot read " + path + ": " + failureReason());
+  // Inserting in.rdbuf() into another stream would leave a failed read out of the state of `in`.
+  // read() records it there: the end of the file sets eofbit and failbit, a failure sets badbit.
+  constexpr size_t kChunkSize = 16384;
+  char chunk[kChunkSize];
+  std::string bytes;
+  do {
+    in.read(chunk, static_cast<std::streamsize>(kChunkSize));
+    // The last chunk is usually a short one.
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) throw FileError("cannot read " + path + ": " + failureReason());
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late failure such as a full disk shows up in the check below.
   if (out) out.close();
-  if (!out) throw FileError("cannot write " + path + ": " + std::strerror(errno));
+  if (!out) throw FileError("cannot write " + path + ": " + failureReason());
+}
+
+// Flushes the output stream and throws when anything written to it was lost. A stream stays failed
+// once a write fails, so one check covers all the writes before it.
+void checkOutput(std::ostream& out) {
+  if (out) out.flush();
+  if (!out) throw FileError("cannot write the output: " + failureReason());
+}
+
+// Writes `text` to the output stream and checks at once, while errno still belongs to this write.
+void writeOutput(std::ostream& out, const std::string& text) {
+  errno = 0;
+  out << text;
+  checkOutput(out);
 }
 
 // A file without line ends says nothing of its width.
@@ -90,14 +122,13 @@
 
   TextStyle style{!options.plain, options.blink};
   if (console.outIsTerminal && !options.all) {
+    errno = 0;
     Pager(console.out, console.in, style).run(screens);
+    checkOutput(console.out);
   } else {
-    for (const Screen& screen : screens) console.out << screenToText(screen, style);
-    console.out.flush();
+    // The first page that cannot be written ends the run.
+    for (const Screen& screen : screens) writeOutput(console.out, screenToText(screen, style));
   }
-  // A stream stays failed once a write fails, so one check covers all pages.
-  if (!console.out)
-    throw FileError(std::string("cannot write the output: ") + std::strerror(errno));
   return 0;
 }
 
@@ -112,15 +143,15 @@
                 << usageLine() << "Try 'mdrview --help' for more information.\n";
     return 2;
   }
-  if (options.help) {
-    console.out << helpText();
-    return 0;
-  }
-  if (options.version) {
-    console.out << "mdrview " << MDRVIEW_VERSION << '\n';
-    return 0;
-  }
   try {
+    if (options.help) {
+      writeOutput(console.out, helpText());
+      return 0;
+    }
+    if (options.version) {
+      writeOutput(console.out, std::string("mdrview ") + MDRVIEW_VERSION + '\n');
+      return 0;
+    }
     return run(options, console);
   } catch (const std::exception& error) {
     console.err << "mdrview: " << error.what() << '\n';
